When a suspended race is restored and the frame's stored pose is beyond the level, the bike goes to the level's start, yet its wheels and the seated rider still go to their own stored places. The bike comes back torn apart. The seated rider's stored body, head, arm and leg points are also accepted without any check against the level.

Such a record should give a whole bike at the start with the rider seated on it. If one of those rider points is beyond the level, he should simply sit on the bike. A rider already thrown off, and sound records, should restore as they do today.

The restore handles a bad frame pose in only one of the places that depend on it. `loadRaceLevel` computes `bikeStored` with `RecordReader::saneBodyPose` and hands its negation on as the initial-position flag, so a frame stored beyond the level makes the bike start at the level's start. That decision stays local to `loadRaceLevel`. `restoreRace` then calls `placeBody` for the frame, the front wheel and the back wheel, and each call judges its own body alone.

`placeBody` leaves a body where it is when that body's pose fails the check. With a bad frame pose and good wheel poses, the frame therefore stays at the start while both wheels are moved to where the race was suspended. The wheels hang on the frame by wheel joints, so the next physics steps probably start with joints stretched over much of the level.

The seated rider has the same problem. `restoreAnimatedRider` writes `driver_pos`, `head_pos` and the arm and leg points straight from the record, whatever happened to the bike. After a bad frame pose the rider appears at the old place and the bike at the start. Even when the bike is fine, a point such as `head_pos` goes into the game state as long as it is finite. The thrown-off rider already has a check of his pose, so the seated one is the exception.

Take a record with `boat.pos_x` at 1e9, both wheels near (2, 60) and `driver_pos` near (3, 60). Today the frame stays at the level's start, the wheels go to about (2, 60) and the rider to about (3, 60). With the change, none of these four stored places is used: the frame and wheels stay as the level built them, and the rider stays in the seat he got when the bike was built. Now take a sound bike with `head_pos.x` at 1e9. Today the head is set to 1e9. With the change the whole stored rider pose is skipped, and he sits on the bike at its stored place.

The verdict on the frame belongs in `restoreRace`, because that function decides about the bike's bodies and the rider. It can compute `bikeStored` from `kFrameKeys` before the level is loaded and pass it to `loadRaceLevel`, which still needs it for the start position. The values are the same ones `loadRaceLevel` copies into the `Player`, so the verdict does not change. Returning it from `loadRaceLevel` through an output parameter would also work, but its `bool` result already means whether the level loaded, and a second answer would blur that.

I considered making `placeBody` stricter instead, but it handles one body at a time and knows nothing of the frame a wheel belongs to. The opposite case also needs no new code. With a sound frame and one bad wheel, the level has been loaded with the bike at the stored pose, so a wheel that `placeBody` leaves alone already stands beside its frame. I keep the three calls as they are and put them under `bikeStored`.

For the rider, all the points have to be read before any of them is written, otherwise a bad leg point would leave a new body with an old leg. `restoreAnimatedRider` therefore reads the eight points into locals, runs each through `saneBodyPose` and returns at the first failure. Returning is a safe fallback because building the bike seats the rider on it, and the restore only overwrites that seat afterwards. The angles keep their present treatment: the reader already turns a non-finite value into 0, and a finite angle cannot move one of these points off the level. `driver_offset` is probably a displacement rather than a place, so I do not measure it against the level, but it is skipped together with the rest.

The crashed branch stays as it is. When `isCrashed` and `driverCreated` are both set, `restoreRagdoll` runs whether or not the bike was restored, since a rider who has left the bike may lie anywhere in the level. Only the seated rider depends on `bikeStored`.

The log changes slightly. A bad frame pose is reported once, where today `loadRaceLevel` and `placeBody` both report it, and the wheels are not judged at all in that case. A bad point of the seated rider gives a new error line under the name "rider". The record's keys and format are untouched, and `restoreRace` keeps its signature and its result for the code that resumes a suspended game.

A test should store a race with the frame beyond the level and sound wheels and rider, then check that the wheels stand beside the frame at the start and that `driver_pos` is the seated one. A second test should spoil only one limb point and check that the frame is at its stored pose while no part of the stored rider pose was taken over. A sound record should still come back with its stored wheel poses and rider points, and a crashed record with a bad frame should still build the ragdoll at its stored pose.

@@ -99,20 +99,34 @@
   }
 }
 
+// The seated rider's stored pose, taken whole or not at all: with a point stored beyond the
+// level he keeps the seat he got when the bike was built.
 void restoreAnimatedRider(GameData& gd, const RecordReader& r) {
+  const GamePoint driver = r.point("driver_pos.x", "driver_pos.y");
+  const GamePoint head = r.point("head_pos.x", "head_pos.y");
+  const GamePoint armb = r.point("armb.x", "armb.y");
+  const GamePoint armm = r.point("armm.x", "armm.y");
+  const GamePoint arme = r.point("arme.x", "arme.y");
+  const GamePoint legb = r.point("legb.x", "legb.y");
+  const GamePoint legm = r.point("legm.x", "legm.y");
+  const GamePoint lege = r.point("lege.x", "lege.y");
+  for (const GamePoint& p : {driver, head, armb, armm, arme, legb, legm, lege}) {
+    if (!RecordReader::saneBodyPose("rider", b2Vec2(p.x, p.y), 0.0f)) return;
+  }
+
   gd.setDriver_offset(r.point("driver_offset.x", "driver_offset.y"));
-  gd.setDriver_pos(r.point("driver_pos.x", "driver_pos.y"));
+  gd.setDriver_pos(driver);
   gd.setDriver_angle(r.f("driver_angle"));
-  gd.setHead_pos(r.point("head_pos.x", "head_pos.y"));
+  gd.setHead_pos(head);
   gd.setHead_angle(r.f("head_angle"));
-  gd.setArmb(r.point("armb.x", "armb.y"));
-  gd.setArmm(r.point("armm.x", "armm.y"));
-  gd.setArme(r.point("arme.x", "arme.y"));
+  gd.setArmb(armb);
+  gd.setArmm(armm);
+  gd.setArme(arme);
   gd.setDriver_angle_arm_r_s1(r.f("driver_angle_arm_r_s1"));
   gd.setDriver_angle_arm_r_s2(r.f("driver_angle_arm_r_s2"));
-  gd.setLegb(r.point("legb.x", "legb.y"));
-  gd.setLegm(r.point("legm.x", "legm.y"));
-  gd.setLege(r.point("lege.x", "lege.y"));
+  gd.setLegb(legb);
+  gd.setLegm(legm);
+  gd.setLege(lege);
   gd.setDriver_angle_leg_r_s1(r.f("driver_angle_leg_r_s1"));
   gd.setDriver_angle_leg_r_s2(r.f("driver_angle_leg_r_s2"));
 }
@@ -146,8 +160,9 @@
 }
 
 // The menus' place of the level, the bike's stored pose and the level itself; false when
-// the level could not be loaded (the error is shown).
-bool loadRaceLevel(GameData& gd, const WorldServices& world, const RecordReader& r) {
+// the level could not be loaded (the error is shown). Without `bikeStored` the stored pose
+// is of no use and the bike stands at the level's start.
+bool loadRaceLevel(GameData& gd, const WorldServices& world, const RecordReader& r, bool bikeStored) {
   gd.setMenu_levels_tab(r.i("menu_levels_tab"));
   gd.setMenu_levels_slot(r.i("menu_levels_slot"));
   gd.setMenu_levels_slot_orderd(r.i("menu_levels_slot_orderd"));
@@ -161,9 +176,6 @@
   player->pos_y = r.f(kFrameKeys.posY);
   player->angle = r.f(kFrameKeys.angle);
   gd.setPlayer(player);
-  // A bike stored beyond the level starts at the level's start instead.
-  const bool bikeStored =
-      RecordReader::saneBodyPose(kFrameKeys.posX, b2Vec2(player->pos_x, player->pos_y), player->angle);
 
   gd.setLoadlevel_a_init_pos(!bikeStored);
   gd.setLoadlevel_a_add_dynamic_elements(true);
@@ -267,16 +279,21 @@
 }  // namespace
 
 bool restoreRace(GameData& gd, const WorldServices& world, const RecordReader& r) {
-  if (!loadRaceLevel(gd, world, r)) return false;
+  // A bike stored beyond the level starts at the level's start instead, and as a whole: its
+  // wheels and the rider on it stay with the frame, wherever the record has them.
+  const bool bikeStored = RecordReader::saneBodyPose(kFrameKeys.posX, r.position(kFrameKeys), r.f(kFrameKeys.angle));
+  if (!loadRaceLevel(gd, world, r, bikeStored)) return false;
   restoreRaceProgress(gd, world, r);
-  r.placeBody(kFrameKeys, gd.mainBody());
-  r.placeBody(namedBody("frontWheelBody"), gd.frontWheelBody());
-  r.placeBody(namedBody("backWheelBody"), gd.backWheelBody());
+  if (bikeStored) {
+    r.placeBody(kFrameKeys, gd.mainBody());
+    r.placeBody(namedBody("frontWheelBody"), gd.frontWheelBody());
+    r.placeBody(namedBody("backWheelBody"), gd.backWheelBody());
+  }
 
   gd.setIsCrashed(r.flag("isCrashed"));
   if (gd.isCrashed() && r.flag("driverCreated")) {
     restoreRagdoll(gd, r);
-  } else {
+  } else if (bikeStored) {
     restoreAnimatedRider(gd, r);
   }
 
